Reading captured log modes or contexts costs a copy of every captured message's text, although only one number per line is needed. Recording a line also copies its text while other logging threads wait on the capture lock. Make both cheaper, with unchanged results.

LineNumbers returns one int per captured line, but it starts from CapturedLines(), which gives it a vector of whole CapturedLine records. Each record owns its message as a std::string, so the texts are duplicated only to be thrown away once the Field member is read. That copy is probably made under g_CaptureMutex, since the records are shared with logging threads. CaptureLine has a related cost: it takes the mutex first and then builds the std::string from entry.message, so the allocation and the character copy happen while other logging threads may be waiting.

In LineNumbers I gather just the selected member into a std::vector<int> under the lock, then release the lock and fill the managed array from that vector. Writing straight from g_Lines into the managed array would save the small vector, but it would mean a managed allocation under the lock. The mutex is not recursive, so anything logged during that allocation could deadlock in CaptureLine. In CaptureLine I build the record before locking and move it into g_Lines. The move needs the <utility> header, which I include directly.

Take 1000 captured lines of 200 characters each. Today a request for the modes copies 200,000 characters of text along with the records, and then writes 1000 ints. With the change it copies 1000 ints, 4000 bytes where int is four bytes, and writes the same 1000 ints in the same order. With no captured lines, the managed array has length zero both before and after.

The array is still sized from a snapshot, so a line logged meanwhile on another thread cannot push a write past its end. The order of lines from competing threads is still decided by who gets the lock first. A test should log a few lines with different modes and contexts, one of them from a native thread, and check that both number arrays match the messages in length and order. It should also check the empty case.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/KavraAppController.h"
@@ -350,10 +351,12 @@
 
 void CaptureLine(const LogEntry& entry, void*)
 {
-    // Runs on whichever thread logs. The mutex is not recursive, so nothing done under it may call
+    // Runs on whichever thread logs. The text is copied before the lock is taken, so other logging
+    // threads do not wait for it. The mutex is not recursive, so nothing done under it may call
     // back into the capture.
+    CapturedLine line{std::string(entry.message), entry.mode, entry.contextInstanceID};
     std::lock_guard<std::mutex> lock(g_CaptureMutex);
-    g_Lines.push_back({std::string(entry.message), entry.mode, entry.contextInstanceID});
+    g_Lines.push_back(std::move(line));
 }
 
 // Console lines (level 5) are kept; the rest is printed as usual.
@@ -444,10 +447,17 @@
 template<int CapturedLine::*Field>
 MonoArray* LineNumbers()
 {
-    const std::vector<CapturedLine> lines = CapturedLines();
-    MonoArray* array = NewManagedArray(mono_get_int32_class(), sizeof(int), int(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
-        *static_cast<int*>(ManagedArrayElementAddress(array, int(i), sizeof(int))) = lines[i].*Field;
+    // Only the numbers are copied under the lock, not the message texts.
+    std::vector<int> numbers;
+    {
+        std::lock_guard<std::mutex> lock(g_CaptureMutex);
+        numbers.reserve(g_Lines.size());
+        for (const CapturedLine& line : g_Lines)
+            numbers.push_back(line.*Field);
+    }
+    MonoArray* array = NewManagedArray(mono_get_int32_class(), sizeof(int), int(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        *static_cast<int*>(ManagedArrayElementAddress(array, int(i), sizeof(int))) = numbers[i];
     return array;
 }
 
